When a transfer completes, its cleanup deletes a tracking file as soon as one process record in that file notes the transfer. If another process record in the same file notes a different transfer, that transfer's upload order is deleted too, although it may not be finished. Please make the cleanup leave such a shared tracking file in place, not count it as deleted, and say in the log that it was kept and how many other transfers it notes. Files that note just the completed transfer must still be deleted as today, even when some of their process records note no transfer.

RemoveTrackingFiles loads each candidate, collects its process records and folds them into one flag: `ours = ours || IsRecordedIn(*process)`. The comment above that loop states the rule openly, namely that one matching process record is enough to claim the whole file. After the try block, `ours` alone decides whether SysUtil::DeleteFile is called. A record that notes a different transfer has no influence, because IsRecordedIn returns false for it and the flag simply keeps its value.

That rule is right for a file with a single process record, which is probably the usual case. The data model allows more, though: GetProcessEntries fills a vector, and its declaration says that it appends every process record in file order. Once two records in one file note different keys, completing either transfer removes the order of the other. The description of RemoveTrackingFiles in the header also promises that files of other transfers stay, and a shared file belongs to another transfer just as much as to this one.

What the function lacks is the set of transfers that a file notes, where today it keeps only a yes or no about its own. So I want a helper that loads one tracking file and returns the distinct keys found in its process records. The decision then reads naturally. If `m_key` is not in the set, the file is none of our business. If the set holds more than one key, the file is shared and stays. Otherwise it is deleted as before.

The obvious alternative is to take this transfer's record out of a shared file, by excluding it and calling CUADatabase::Save, so that the other transfer could delete the file later. I decide against that. Save writes a new file and renames it over the old one, so the inode changes, and OfTrackingFile derives its key from exactly the device and inode. An upload identified by that file would get a different key after our cleanup. Rewriting could also overwrite a status that the other run has just saved. Leaving the file untouched has a cost, since a shared file can remain in the folder after both transfers complete, but a leftover file is a smaller loss than a deleted order.

Take a file `100.dat` with two process records, the first noting key A and the second key B, and let transfer A complete. Under the present lines `ours` becomes true at the first record and stays true at the second, so the file is deleted and `removed` goes up by one. Under the new lines the set is {A, B}, its size is 2, the log says that the file also notes 1 other transfer, and `removed` does not change.

Now take a file whose first record notes A and whose second has no `agent.TransferKey` variable at all. Today it is deleted when A completes, and that should stay so, because a record without the variable belongs to no known transfer. The helper therefore skips such a record, the set is {A}, and the file goes. Two records that both note A give the same set, since duplicates collapse, so an order repeated for the same transfer does not look shared.

An empty value needs a decision as well. A key is 64 hexadecimal digits, so an empty variable names no transfer, and I treat it like a missing one. Otherwise a blank entry would keep a file alive on behalf of nobody. IsRecordedIn needs the same lookup, so both go through one small function that returns the noted key or null. Its result does not change: an empty value could not equal `m_key` before either.

The error path keeps its shape. Loading moves into the helper, but the call stays inside the existing try block, so a file that cannot be read still ends in the catch handler, is logged as left alone, and does not stop the examination of the remaining files. The message for a shared file uses the same "is left alone" wording and the same info level, so that both reasons for keeping a file read alike in the log. It gives just the number of other transfers, because their keys would tell a reader nothing useful.

For callers the signature and the meaning of the result stay: it is the number of files deleted. UploadThread calls this on the temporary folder with its own logger, so the new line appears in the upload's log. The comment at the top of the source describes deletion as depending on IsRecordedIn alone, so it has to state the new condition.

A test should write one file with records for two transfers, call RemoveTrackingFiles for one of them, and expect a result of 0 with the file still present. Beside it, a file with one matching record and one record without the variable should give 1 and disappear. A third file with two records of the same transfer should also be deleted, which pins down that distinct keys are counted and not records.

@@ -1,8 +1,8 @@
 /*
  * Gives a transfer a stable key, so that runs of the same transfer can recognise each other's
  * tracking files. OfCode hashes the transfer code and OfTrackingFile the file's device and inode;
- * RecordIn notes the key in a process record, and RemoveTrackingFiles later deletes the files in
- * which IsRecordedIn finds it.
+ * RecordIn notes the key in a process record, and RemoveTrackingFiles later deletes the files
+ * whose process records note this key and no other. A file shared with another transfer stays.
  */
 #include "app/TransferIdentity.h"
 
@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,29 @@
         hex += kDigits[digest[i] & 0xF];
     }
     return hex;
+}
+
+// The key that a process record notes; null when the variable is missing or empty, since neither
+// names a transfer.
+const std::string* RecordedKey(const CUAProcess& process) {
+    const auto found = process.Variables.find(TransferIdentity::kRecordVariable);
+    if (found == process.Variables.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// The distinct keys that the process records of one tracking file note. Throws what
+// CUADatabase::Load throws when the file cannot be read.
+std::set<std::string> ReadRecordedKeys(const std::string& file) {
+    CUADatabase database;
+    database.Load(file);
+    std::vector<CUAProcess*> processes;
+    database.GetProcessEntries(processes);
+    std::set<std::string> keys;
+    for (const CUAProcess* process : processes)
+        if (const std::string* key = RecordedKey(*process))
+            keys.insert(*key);
+    return keys;
 }
 
 // A tracking file as the finder and the control name them, the user's own and a plain file.
@@ -91,9 +115,9 @@
 }
 
 bool TransferIdentity::IsRecordedIn(const CUAProcess& process) const {
-    const auto found = process.Variables.find(kRecordVariable);
+    const std::string* key = RecordedKey(process);
     // A record without the variable belongs to no known transfer and does not match.
-    return found != process.Variables.end() && found->second == m_key;
+    return key != nullptr && *key == m_key;
 }
 
 int TransferIdentity::RemoveTrackingFiles(const std::string& folder, CLog* logger) const {
@@ -108,15 +132,9 @@
             files.push_back(entry.path());
     int removed = 0;
     for (const fs::path& file : files) {
-        bool ours = false;
+        std::set<std::string> keys;
         try {
-            CUADatabase database;
-            database.Load(file.string());
-            std::vector<CUAProcess*> processes;
-            database.GetProcessEntries(processes);
-            // One matching process record is enough to claim the whole file.
-            for (const CUAProcess* process : processes)
-                ours = ours || IsRecordedIn(*process);
+            keys = ReadRecordedKeys(file.string());
         } catch (const std::exception& failure) {
             LogTo(logger, kLogInfo,
                   StringFormat("%s - <%s> is left alone: %s", kWhere, file.c_str(), failure.what()));
@@ -124,8 +142,19 @@
             // remaining files are still examined.
             continue;
         }
-        if (ours && SysUtil::DeleteFile(logger, kWhere, "a tracking file of the completed transfer",
-                                        file.string(), false))
+        if (!keys.contains(m_key))
+            continue;
+        if (keys.size() > 1) {
+            // The file is also the upload order of another transfer, which may not be finished. It
+            // is not rewritten without our record either: saving replaces the file, and a new inode
+            // would change the key that OfTrackingFile gives it.
+            LogTo(logger, kLogInfo,
+                  StringFormat("%s - <%s> is left alone: it also notes %zu other transfer(s)", kWhere,
+                               file.c_str(), keys.size() - 1));
+            continue;
+        }
+        if (SysUtil::DeleteFile(logger, kWhere, "a tracking file of the completed transfer",
+                                file.string(), false))
             ++removed;
     }
     return removed;
